In the registration window's list pages, the grid loses its place when a list is read again after an action. After a row far down is edited, viewed or deleted, nothing returns the user to it, so they have to find it again.

After an action that reads the list again, the list should stay on the record it was on, including a newly stored one when its key can be read. If that record cannot be found, for example because it was deleted, the list should stay at the same position, or on the last row if the list is now shorter.

The list actions in this window share a pattern: something runs on the frame, then the list is read again. AcaoLista does it with a scope guard that calls carrega, ExcluiDaLista with a plain call after btnDeletaClick, the contacts through eRelista, and the administrators' insert through a guard of its own. None of these four places notes which record was current before the reload, and none moves the dataset afterwards.

The loaders probably close the dataset and open it again, because the query has to run with the current company and month. A freshly opened dataset starts on its first record, so the place is lost each time. That matters most for viewing: btnVisualizaClick shows the record read-only, yet the user still comes back to the top of the list. Answering No to the delete question has the same effect, because ExcluiDaLista reloads after btnDeletaClick whatever the answer was.

Take the list with key rrdSEQ, with twelve rows and the current one at row 7 with rrdSEQ 41. Today an edit runs the action, the guard calls carrega, and the dataset is left wherever the open puts it, which is row 1. With the new behaviour, 41 and 7 are noted just before carrega runs, and the record with rrdSEQ 41 is located afterwards. If a sort or an edited value has moved that record to row 9, the list ends on row 9, because the key is tried before the number.

Now delete row 7 of the same list. The frame deletes through SQLExclusao, and its header says the list still shows the record until its window reads it again. So the note still holds 41 and 7 when btnDeletaClick returns. After the reload, 41 is not found among the eleven rows, and the number decides: row 7, which is the record that followed the deleted one. Deleting row 12 gives the smaller of 12 and 11, so the list ends on its new last row.

The moment at which the row is noted is important. It has to be after the action and before the reload, not before the action. After an insert, the current record should be the one the detail window stored, and that is the row the user wants to see. After an insert that was cancelled, it is whatever record the dataset went back to. Noting the row at the start would miss the new record and would keep old key values where an edit changes them.

DataSet already has requery, which closes and opens again and keeps the current record where it can. I do not use it here, because the reload is more than a second open: the administrators' guard also reopens sqlCargo and the persons, and the contacts go through txtTipoContatoChange, which depends on the type chosen. Putting the position logic inside the loaders is also wrong for this purpose. They probably also serve a change of company or month, where an old row number means nothing.

So I wrap the reload instead of changing it. One helper, RecarregaNaLinha, takes the frame and the reload to run, notes the row of the frame's dataset, runs the reload and goes back to the row. Each of the four places hands over exactly the reload it has today, in the same order. Putting the logic in one helper also means that the fallback by number is decided once and cannot differ between pages.

The helper needs to know the key of each list. ExcluiDaLista receives it as chave, but AcaoLista does not, and its signature is declared in the class header, which I want to leave alone. A dynamic property on the frame solves this, since TFrameFiltroCadastro is a QWidget. ConectaListas sets it where it wires the handlers, and the five lists of the loop take it from l.chave, so their keys are not written a second time. The delete statements already take their parameters from columns of the current row, so those keys should be fields of the datasets.

Contacts have no key name at hand in ConectaListas, because their statement comes ready from SqlExclusaoContato. I use pesCPFCGC with tpcDescricao, the person and the contact type, which should be fields the contact grid shows. A person may appear under several types, so the person alone is not enough. If the same person is registered twice under the same type, locate stops at the first of the two; that is an acceptable approximation for a position on the screen.

A key that cannot be read must not cause a wrong match. If a key field is missing from the dataset or is NULL, the noted key is emptied and the row number alone is used. Without this, a record with a NULL key could be matched to some other record that also has NULL there. It also matters for safety: findField gives null for an unknown name, while locate probably throws for one, and in AcaoLista the reload runs in a guard that may be executing during an exception.

Empty lists need no special treatment by the callers. When the dataset is closed or has no rows before the reload, the number stays 0 and the list is left as the open leaves it. When the only row is deleted, the reload gives an empty dataset, and the helper returns before calling setRecNo. So setRecNo is called with a number between 1 and recordCount in the remaining cases.

The error paths keep their present shape. In AcaoLista and in the administrators' insert, the list is still read again when the action throws, since the guard remains and just does a little more. In ExcluiDaLista the reload remains a plain statement after btnDeletaClick, so a delete that throws still skips it, and the dataset is then not moved either. In eRelista an exception from acao also still prevents the reload.

The administrators' guard needs a closer look, because it reopens sqlCargo and the persons before the administrators. The row is noted before any of these is closed, and DIRSEQ should be a column of the list itself, not a text looked up in one of them, so its value does not depend on the order. The return to the row comes last, after CarregaAdministradores, when the list has its final content.

Tests should open one of the five lists with several rows, move to a middle row and run edit and view, expecting the same key to be current afterwards. They should delete a middle row and the last row, expecting the same number in the first case and the new last row in the second, and answer No once, expecting no move. An insert should end on the stored record. For the contacts, a person with two types should show that both fields of the key count.

@@ -53,9 +53,67 @@
     return f;
 }
 
+// The dynamic property of a frame that names the key fields of its list ("a" or "a;b").
+// ConectaListas sets it; RecarregaNaLinha reads it.
+constexpr char PropriedadeChave[] = "chaveLista";
+
+// Where a list stands: the key of its current record and the number of the row.
+struct TLinhaAtual {
+    QVariantList Chave; // one value per key field; empty: the record cannot be found by its key
+    int Numero = 0;     // 1-based; 0: no current record
+};
+
+TLinhaAtual LinhaAtual(const vek::data::DataSet &d, const QString &campos)
+{
+    TLinhaAtual linha;
+    if (!d.isActive() || d.isEmpty())
+        return linha;
+    linha.Numero = d.recNo();
+    const QStringList nomes = campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &nome : nomes) {
+        const vek::data::Field *f = d.findField(nome);
+        // A key with a gap could match another record with the same gap, so the number alone
+        // counts then.
+        if (!f || f->isNull()) {
+            linha.Chave.clear();
+            break;
+        }
+        linha.Chave.push_back(f->value());
+    }
+    return linha;
+}
+
+// Makes the record with the noted key current. When it is gone, the row that now has its number
+// takes its place, or the last row when the list became shorter.
+void VoltaALinha(vek::data::DataSet &d, const QString &campos, const TLinhaAtual &linha)
+{
+    if (linha.Numero < 1 || !d.isActive() || d.isEmpty())
+        return;
+    if (!linha.Chave.isEmpty()) {
+        // One field takes its value as it is, several take a list.
+        const QVariant valores = linha.Chave.size() == 1 ? linha.Chave.first() : QVariant(linha.Chave);
+        if (d.locate(campos, valores))
+            return;
+    }
+    d.setRecNo(qMin(linha.Numero, d.recordCount()));
+}
+
+// Runs a reload of the frame's list and returns to the record that was current just before it.
+// Called after an insert, that is the record the detail window stored.
+void RecarregaNaLinha(TFrameFiltroCadastro *frame, const std::function<void()> &recarrega)
+{
+    const QString campos = frame->property(PropriedadeChave).toString();
+    vek::data::DataSet &d = *frame->DataSet();
+    const TLinhaAtual linha = LinhaAtual(d, campos);
+    recarrega();
+    VoltaALinha(d, campos, linha);
+}
+
 } // namespace dadoscadastraislistas_detail
 
 using dadoscadastraislistas_detail::AbreDoMes;
+using dadoscadastraislistas_detail::PropriedadeChave;
+using dadoscadastraislistas_detail::RecarregaNaLinha;
 
 // Creates the frames that ConfiguraListas and ConectaListas dereference, so it has to run before
 // both of them. No dataset is attached or opened here.
@@ -163,6 +221,12 @@
 // are wired.
 void TfrmDadosCadastrais::ConectaListas()
 {
+    // The fields by which a reload finds the current record again; the five lists of the loop
+    // below take theirs from their row. A contact is a person under a type, so it needs both.
+    FrameFiltroCadastro1->setProperty(PropriedadeChave, QStringLiteral("DEPSEQ"));
+    FrameFiltroCadastro2->setProperty(PropriedadeChave, QStringLiteral("DIRSEQ"));
+    FrameFiltroCadastro3->setProperty(PropriedadeChave, QStringLiteral("pesCPFCGC;tpcDescricao"));
+
     // Branches: the frame's own insert, edit and view; the delete reads the list again.
     FrameFiltroCadastro1->OnDeletaClick = [this] {
         // The loader goes along as a pointer to member, so the same delete routine can serve every
@@ -180,10 +244,12 @@
         // in them, and they are reopened explicitly because CarregaAdministradores leaves lists
         // that are already open untouched.
         const auto recarrega = qScopeGuard([this] {
-            dm->sqlCargo->close();
-            dm->sqlCargo->open();
-            CarregaPessoasFisicas();
-            CarregaAdministradores();
+            RecarregaNaLinha(FrameFiltroCadastro2, [this] {
+                dm->sqlCargo->close();
+                dm->sqlCargo->open();
+                CarregaPessoasFisicas();
+                CarregaAdministradores();
+            });
         });
         FrameFiltroCadastro2->btnInsereClick();
     };
@@ -199,7 +265,7 @@
     const auto eRelista = [this](std::function<void()> acao) {
         return [this, acao = std::move(acao)] {
             acao();
-            txtTipoContatoChange();
+            RecarregaNaLinha(FrameFiltroCadastro3, [this] { txtTipoContatoChange(); });
         };
     };
     // A local copy of the pointer that the handlers capture by value. The handlers are stored in
@@ -233,6 +299,8 @@
           Lista{FrameFiltroCadastro8, &TfrmDadosCadastrais::DefineDetalheApoliceRespCivil,
                 &TfrmDadosCadastrais::CarregaApoliceRespCivil, "ApoliceResponsabilidadeCivil", "arcSeq"}}) {
         TFrameFiltroCadastro *f = l.frame;
+        // The key of the delete also finds the current record again after a reload.
+        f->setProperty(PropriedadeChave, QString::fromLatin1(l.chave));
         f->OnInsereClick = [this, l] { AcaoLista(l.frame, l.define, l.carrega, &TFrameFiltroCadastro::btnInsereClick); };
         f->OnEditaClick = [this, l] { AcaoLista(l.frame, l.define, l.carrega, &TFrameFiltroCadastro::btnEditaClick); };
         f->OnVisualizaClick = [this, l] {
@@ -255,7 +323,11 @@
     (this->*defineDetalhe)();
     // Set after the detail class and before the action, so the list is read again even when the
     // action throws, while a failure in choosing the class leaves the list as it was.
-    const auto recarrega = qScopeGuard([this, carrega] { (this->*carrega)(); });
+    // The current record is noted when the guard runs, not here, so a record just inserted is the
+    // one the list returns to.
+    const auto recarrega = qScopeGuard([this, frame, carrega] {
+        RecarregaNaLinha(frame, [this, carrega] { (this->*carrega)(); });
+    });
     (frame->*acao)();
 }
 
@@ -268,7 +340,10 @@
     // Contacts differ: their statement takes no arguments and is set once in ConectaListas.
     frame->SQLExclusao = SqlExclusaoLista(tabela, chave);
     frame->btnDeletaClick();
-    (this->*carrega)();
+    // The statement leaves the deleted record in the list until the reload, so its row number is
+    // still known here and the record after it becomes the current one. When the user answers No,
+    // the record is found again by its key.
+    RecarregaNaLinha(frame, [this, carrega] { (this->*carrega)(); });
 }
 
 // --- detail classes ----------------------------------------------------------------------
